The ninja's teleport pictures are a special case spread over the robber generator. One painter takes frames 0 to 6 and branches on the number, while his catalogue entry admits to only two frames. The exporter then picks him out by position, builds a throwaway entry and keeps the captions in a separate list. Adding a special move for another robber would mean copying all of that. We want a robber's entry to describe his extra frames along with his walk, and the export to handle them for any robber. Every picture, file name and manifest text must stay as it is today.

The ninja is drawn by one function, `ninja`, which accepts frames 0 to 6. Frames 0 and 1 are his walk, 2 and 3 the hand sign, and 4 to 6 the vanishing in smoke. His catalogue entry says 2 frames, so the entry and the painter disagree about what the painter can do, and only a comment above the function explains the mismatch.

The rest of that knowledge sits in `robbers`. After the main loop it fetches `cat[22]` and declares an array of five captions. It then loops `f` from 3 to 7 and builds a temporary `RobberArt` with 7 frames and an empty description on each pass, just so that `frameOf` can be called with `f - 1`. The captions are found through `f - 3`. One picture therefore has three numberings: the file number, the painter's frame and the caption index.

This is fragile in a quiet way. The position 22 and the robber number 23 are both written out by hand, and so is the file prefix `character/mob23_`. The first teleport number, 3, only works because the walk has 2 pictures. If the walk ever gains a third picture, the teleport loop overwrites or collides with it, and nothing in the entry warns about that.

Inside the painter the branching is harder to read than the drawing. `walkFrame`, the cycle length, the `sign` flag, the `frame < 6` test and the `frame >= 4` test each decode the same integer again. The copy `q` exists only to set `armsForward` to false. `Person` already defaults that field to false, so the assignment probably changes nothing, although its comment claims that it switches the arms off.

I want the catalogue entry to own the extra frames. `RobberArt` gets an `extras` member that holds a label and a list of frames, where each frame has its caption and its own painter. The member has an empty default, so the entries that give only four values still initialise correctly and have no extra pictures.

The simpler alternative is to raise the ninja's frame count to 7. That is wrong, because `frames` is the length of the walk. `robberFrame` wraps with `% a.frames`, so a request for frame 3 would start to return the hand sign instead of the first walk picture. The captions would also turn into walk captions with "of 7" in them. The walk has to stay at 2 and the extras have to live beside it.

Another option is to keep the single painter and store only frame numbers in the entry. That moves the captions, but it leaves the decoding of 0 to 6 in place, and that decoding is the part that is hard to follow. I prefer to split the painter by what it shows. `ninjaFigure` draws the man with his sword and scarf tail in a given pose, `ninjaSign` adds the raised hands with or without the glow, and `ninjaVanish` adds the smoke. The walk then needs only one call to `ninjaFigure`, with pose `frame * 2` of 4.

The pictures have to come out identical, so the small dependencies on the old frame number matter. The scarf tail uses `frame % 2`, which gives 0 and 1 for the walk, 0 and 1 for the sign, and 0 and 1 for the two smoke frames that still show the man. I pass this as `flutter`: the walk frame itself, then 1 for the glowing sign and 0 for the plain one, then `amount - 1` while he vanishes.

The smoke has a less obvious dependency. The radius of a puff is `3 + pick(3 + amount, k, frame)`, so the frame number is part of the hash. The painter now receives only `amount`, and since `amount` is `frame - 3`, the last argument has to become `amount + 3`. Passing `amount` alone would look natural, but it would change the size of many puffs.

Take the file `character/mob23_5.png`. Today the loop has `f` at 5 and the painter gets frame 4. The man stands in pose 1 of 1 with a scarf offset of 0, and `amount` is 1, so 7 puffs are drawn with radii from `pick(4, k, 4)`. With the new lines it is the third extra frame, numbered 2 + 3 = 5, and its painter calls `ninjaVanish(c, 1)`. That draws the man with `flutter` 0 and 7 puffs with radii from `pick(4, k, 4)`. The caption is "robber 23 (ninja) teleport frame 5: smoke rising" in both cases.

The last picture, `character/mob23_7.png`, is the other boundary. Today it is painter frame 6, which skips the figure and draws 13 puffs hashed with 6. In the new form `amount` is 3, the `amount < 3` test leaves the man out, the puff count is 4 + 9 = 13, and the hash argument is again 6.

Finishing must stay the same for both kinds of picture, so the canvas, the painter and `finish` move into `pictureOf`, which takes a width and a painter. `frameOf` becomes a thin wrapper that supplies the walk frame. The extra frames use the entry's own width, so they keep the size of the walk pictures, just as the temporary entry did by borrowing `ninjaArt.width`.

The export of the extras moves into the loop over the robbers, right after the walk frames and before the portraits. The sink therefore receives the teleport pictures earlier than it does now. That should not be noticeable, because `AssetSink` keeps its entries in a `std::map` keyed by path. The numbering continues from `a.frames`, so an extra frame can no longer collide with a walk frame of the same robber. `robberFrame` still reaches only walk frames, and I word its comment for extras in general.

A test should pin down the output and not the structure. It should check that `character/mob23_3.png` to `character/mob23_7.png` exist with their present pixels and captions, that there is no `character/mob23_8.png`, and that `robberFrame(23, 3)` still equals `robberFrame(23, 1)`. Comparing all the robber pictures and the manifest text before and after the change is the strongest check, since any slip in the scarf offset or the smoke hash shows up there at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "world/Cards.h"
 #include "world/Figures.h"
@@ -19,6 +20,20 @@
 // the top edge of the picture, so the picture is half the icon's height.
 constexpr std::array<int, 28> kIconY{46, 84, 66, 84, 66, 72, 68, 78,  66, 86, 76, 62, 66, 82,
                                      76, 78, 66, 84, 76, 92, 70, 118, 66, 76, 72, 92, 94, 130};
+
+// One picture outside the walk. Its painter gets a blank canvas of the same size as the walk
+// frames, so the game can swap one for the other without a jump.
+struct ExtraFrame {
+    const char* what;
+    std::function<void(Canvas&)> draw;
+};
+
+// The pictures of a robber's special move, in the order they are played. The label stands between
+// the robber's number and the frame's number in each caption.
+struct ExtraFrames {
+    const char* label = "";
+    std::vector<ExtraFrame> frames;
+};
 
 // One robber's entry in the catalogue. The painter gets a blank canvas and a frame counted from 0,
 // and frames says how many walk pictures are exported. The height is not held here: it comes from
@@ -28,6 +43,8 @@
     int width;
     const char* what;
     std::function<void(Canvas&, int frame)> draw;
+    // Numbered on from the last walk frame. Most robbers have none.
+    ExtraFrames extras = {};
 };
 
 // The sack starts size - 3 columns left of the torso, so a size of 10 puts it 7 columns out.
@@ -200,10 +217,10 @@
     drawPerson(c, p, c.width() / 2, frame * 2, 4);
 }
 
-// This one painter serves both the two walk frames and the five teleport frames. It therefore
-// accepts 0 to 6, although the catalogue entry counts only two frames.
-void ninja(Canvas& c, int frame) {
-    // frames 0-1 walk; 2-3 the hand sign; 4-6 vanishing in smoke.
+// The ninja himself, in one pose of a walk. His walk and his teleport are both built on this.
+// The scarf tail flies one row lower when flutter is 1 than when it is 0.
+void ninjaFigure(Canvas& c, int pose, int poses, int flutter,
+                 const std::function<void(Canvas&, const Pose&)>& front = {}) {
     Person p;
     p.height = 30;
     p.build = Build::Slim;
@@ -213,57 +230,56 @@
     p.shoes = pal::Black;
     p.headwear = Headwear::Hood;
     p.hat = pal::Grey0;
-    bool sign = frame == 2 || frame == 3;
-    Person q = p;
-    // The usual arms are switched off for the sign because the front layer paints raised hands in
-    // their place.
-    if (sign) q.armsForward = false;
-    // Walk frames 0 and 1 become poses 0 and 2 of a cycle of 4. Later frames hold one fixed pose,
-    // passed with a cycle length of 1.
-    int walkFrame = frame < 2 ? frame * 2 : 1;
-    // Frame 6 draws no figure at all, which is what leaves only smoke in the last picture.
-    if (frame < 6) {
-        drawPerson(
-            c, q, c.width() / 2, walkFrame, frame < 2 ? 4 : 1,
-            [&](Canvas& k, const Pose& s) {
-                // The sword on the back and the scarf tail.
-                k.line(s.torsoLeft - 2, s.hipY, s.torsoRight + 1, s.torsoTop - 5, pal::Grey3);
-                // The scarf tail moves by one row between even and odd frames, so it flutters.
-                k.hline(s.headX - s.headR - 4, s.headX - s.headR, s.headY + 1 + (frame % 2),
-                        pal::Red2);
-            },
-            [&](Canvas& k, const Pose& s) {
-                if (sign) {
-                    k.fillRect(s.shoulderX - 1, s.shoulderY - 4, 3, 4, pal::Grey0);
-                    k.fillRect(s.shoulderX, s.shoulderY - 6, 2, 3, pal::Skin2);
-                    // Frames 2 and 3 share the same hands, and these three pixels are the only
-                    // glow that tells the second from the first.
-                    if (frame == 3) {
-                        k.put(s.shoulderX - 1, s.shoulderY - 8, pal::Teal3);
-                        k.put(s.shoulderX + 3, s.shoulderY - 7, pal::Teal3);
-                        k.put(s.shoulderX + 1, s.shoulderY - 9, pal::White);
-                    }
-                }
-            });
+    drawPerson(
+        c, p, c.width() / 2, pose, poses,
+        [flutter](Canvas& k, const Pose& s) {
+            // The sword on the back and the scarf tail.
+            k.line(s.torsoLeft - 2, s.hipY, s.torsoRight + 1, s.torsoTop - 5, pal::Grey3);
+            k.hline(s.headX - s.headR - 4, s.headX - s.headR, s.headY + 1 + flutter, pal::Red2);
+        },
+        front);
+}
+
+// The hands raised in a sign, in front of the standing figure. The glow is three pixels above
+// them, and it comes with the other position of the scarf.
+void ninjaSign(Canvas& c, bool glowing) {
+    ninjaFigure(c, 1, 1, glowing ? 1 : 0, [glowing](Canvas& k, const Pose& s) {
+        k.fillRect(s.shoulderX - 1, s.shoulderY - 4, 3, 4, pal::Grey0);
+        k.fillRect(s.shoulderX, s.shoulderY - 6, 2, 3, pal::Skin2);
+        if (glowing) {
+            k.put(s.shoulderX - 1, s.shoulderY - 8, pal::Teal3);
+            k.put(s.shoulderX + 3, s.shoulderY - 7, pal::Teal3);
+            k.put(s.shoulderX + 1, s.shoulderY - 9, pal::White);
+        }
+    });
+}
+
+// Smoke rising around the ninja, with amount from 1 to 3. It is painted after the figure, so it
+// covers parts of him, and at 3 he is gone and only smoke is left.
+void ninjaVanish(Canvas& c, int amount) {
+    if (amount < 3) ninjaFigure(c, 1, 1, amount - 1);
+    int cx = c.width() / 2, base = c.height() - 2;
+    // The number of puffs grows with the amount: 7, then 10, then 13.
+    for (int k = 0; k < 4 + amount * 3; ++k) {
+        // The radius depends on the amount, but the column is picked from the puff's index alone.
+        // The range for the height widens from 13 to 20 to 27, so the cloud climbs as it thickens.
+        // The + 3 only seeds the hash; another value would reshape every puff.
+        int r = 3 + pick(3 + amount, k, amount + 3);
+        int x = cx - 8 + pick(17, k, 1), y = base - 2 - pick(6 + amount * 7, k, 2);
+        c.fillCircle(x, y, r, k % 3 ? pal::Grey4 : pal::Grey5);
+        // A smaller white disc up and to the left gives each puff a lit side. The lower bound
+        // keeps its radius at 1 or more.
+        c.fillCircle(x - 1, y - 1, std::max(1, r - 2), pal::White);
     }
-    // The smoke is painted after the figure, so in frames 4 and 5 it covers parts of him.
-    if (frame >= 4) {
-        // Smoke rising around the ninja until only smoke is left.
-        int amount = frame - 3;  // 1..3
-        int cx = c.width() / 2, base = c.height() - 2;
-        // The number of puffs grows with each frame: 7, then 10, then 13.
-        for (int k = 0; k < 4 + amount * 3; ++k) {
-            // The radius depends on the frame, but the column is picked from the puff's index
-            // alone. The range for the height widens from 13 to 20 to 27, so the cloud climbs as
-            // it thickens.
-            int r = 3 + pick(3 + amount, k, frame);
-            int x = cx - 8 + pick(17, k, 1), y = base - 2 - pick(6 + amount * 7, k, 2);
-            c.fillCircle(x, y, r, k % 3 ? pal::Grey4 : pal::Grey5);
-            // A smaller white disc up and to the left gives each puff a lit side. The lower bound
-            // keeps its radius at 1 or more.
-            c.fillCircle(x - 1, y - 1, std::max(1, r - 2), pal::White);
-        }
-    }
+}
+
+ExtraFrames ninjaTeleport() {
+    return {"(ninja) teleport frame",
+            {{"the hand sign", [](Canvas& c) { ninjaSign(c, false); }},
+             {"the hand sign glowing", [](Canvas& c) { ninjaSign(c, true); }},
+             {"smoke rising", [](Canvas& c) { ninjaVanish(c, 1); }},
+             {"mostly smoke", [](Canvas& c) { ninjaVanish(c, 2); }},
+             {"only smoke", [](Canvas& c) { ninjaVanish(c, 3); }}}};
 }
 
 void invader(Canvas& c, int frame) {
@@ -679,7 +695,8 @@
         RobberArt{2, 26, "a very tall, thin thief in a top hat on hidden stilts",
                   [](Canvas& c, int f) { stilts(c, f); }},
         RobberArt{2, 30, "a shadow ninja in black with a sword on his back",
-                  [](Canvas& c, int f) { ninja(c, f); }},
+                  // Poses 0 and 2 of a cycle of 4, with the scarf moving between them.
+                  [](Canvas& c, int f) { ninjaFigure(c, f * 2, 4, f); }, ninjaTeleport()},
         art(4, 30, "a mafia don in a white suit with a cigar",
             walker(don, {},
                    [](Canvas& c, const Pose& p) {
@@ -731,14 +748,19 @@
     }};
 }
 
-// One frame, finished: shaded and outlined.
-Canvas frameOf(int number, const RobberArt& a, int frame) {
-    // Each frame starts on a canvas of its own. Finishing comes last so that it takes in
+// One picture of a robber, finished: shaded and outlined.
+Canvas pictureOf(int number, int width, const std::function<void(Canvas&)>& draw) {
+    // Each picture starts on a canvas of its own. Finishing comes last so that it takes in
     // everything the painter added, including sacks, weapons and wings.
-    Canvas c = canvasFor(number, a.width);
-    a.draw(c, frame);
+    Canvas c = canvasFor(number, width);
+    draw(c);
     finish(c);
     return c;
+}
+
+// One walk frame, counted from 0.
+Canvas frameOf(int number, const RobberArt& a, int frame) {
+    return pictureOf(number, a.width, [&a, frame](Canvas& c) { a.draw(c, frame); });
 }
 
 Canvas moneypack() {
@@ -767,8 +789,8 @@
     auto cat = catalogue();
     const RobberArt& a = cat[static_cast<size_t>(number - 1)];
     // Frames past the end wrap round: frame 4 of the three-frame alien gives its first picture,
-    // and the glider gives the same one for any frame. The ninja wraps after 2, so his teleport
-    // frames cannot be reached this way.
+    // and the glider gives the same one for any frame. Only walk frames count here, so the ninja
+    // wraps after 2 and an entry's extra frames cannot be reached this way.
     return frameOf(number, a, (frame - 1) % a.frames);
 }
 
@@ -787,6 +809,15 @@
                          frameOf(n, a, f - 1), 2,
                          std::string("robber ") + std::to_string(n) + ", walk frame " +
                              std::to_string(f) + " of " + std::to_string(a.frames) + ": " + a.what);
+        // The extra frames carry on the walk's numbering: after 2 walk frames the first is 3.
+        int f = a.frames;
+        for (const ExtraFrame& e : a.extras.frames) {
+            ++f;
+            sink.picture("character/mob" + std::string(nn) + "_" + std::to_string(f) + ".png",
+                         pictureOf(n, a.width, e.draw), 2,
+                         "robber " + std::to_string(n) + " " + a.extras.label + " " +
+                             std::to_string(f) + ": " + e.what);
+        }
         // Both portraits are made from the first walk frame, so the hired and the locked card show
         // the same pose.
         Canvas still = frameOf(n, a, 0);
@@ -797,21 +828,6 @@
                      "bank-job row portrait of robber " + std::to_string(n) +
                          " not yet hired: a dark silhouette with a padlock");
     }
-    // The teleporter's extra frames (3 and 4: the hand sign; 5 to 7: vanishing in smoke).
-    const RobberArt& ninjaArt = cat[22];
-    const char* extra[5] = {"the hand sign", "the hand sign glowing", "smoke rising",
-                            "mostly smoke", "only smoke"};
-    // A temporary entry calls the ninja painter directly with frames 2 to 6. It borrows the
-    // catalogue's width, so these pictures have the same size as his walk frames and can replace
-    // them without a jump. The captions are indexed by f - 3, giving 0 to 4.
-    for (int f = 3; f <= 7; ++f)
-        sink.picture(
-            "character/mob23_" + std::to_string(f) + ".png",
-            frameOf(23, RobberArt{7, ninjaArt.width, "", [](Canvas& c, int k) { ninja(c, k); }},
-                    f - 1),
-            2,
-            std::string("robber 23 (ninja) teleport frame ") + std::to_string(f) + ": " +
-                extra[f - 3]);
     sink.picture("character/dust_1.png", dust(), 2,
                  "the smoke puff the ninja leaves where he vanished");
     sink.picture("character/moneypack.png", moneypack(), 2,
